The message handler tests register only bound member functions, although callback records can also hold free functions and function objects. Messages answered by those two forms should be tested as well, including their stored state and return code, because a registered handler may take either form.

The TestHandler constructor registers "Echo", "Five", "Throws" and "Array", and all four go through CallbackRecord::Bind, which produces a member record. CallbackRecord also offers FromFunction for a free function with an object pointer, and MakeFunctionCallback for a heap copy of a function object. A mistake in how either of those is stored or invoked through the handler map would not show up in these four registrations. The argument order is an easy thing to get wrong, since FreeFn takes the message argument first and the object second, while MemberFn takes them the other way round.

I register both forms in the same constructor, so they travel the same path as the existing callbacks and can be checked with the Reply helper. Calling Invoke directly on a record would be shorter, but it would skip the copy into the map and the reset of the passed record, and the function object depends on that copy being right. The free function receives the handler itself as its object and writes the message name into lastMethod, so a check on that member shows that both pointers arrive in their proper places. The function object captures a local offset by value. Its result can only be right if the captured state outlives the constructor.

Take the message "Free" with "{}" as data. At present the constructor registers no such name, so the reply probably carries kRcNoHandler, which is 2. With the new registration the handler is found, the reply carries 6 and lastMethod holds "Free". For "Function" with {"n":2}, the callback adds the captured 40 to the parsed 2, so the reply carries 42.

The test should pin down the found flag as well as the code for both messages, and I set the flag to false before each call so that an earlier success cannot hide a miss. The comment at the top describes the callbacks of the handler class, so it has to mention the two additional forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the message path from registration to the JSON reply, using a handler class whose
- * callbacks echo, succeed, throw or build an array. The Reply helper runs ProcessMessage and
+ * callbacks echo, succeed, throw or build an array; two more are a free function and a function
+ * object. The Reply helper runs ProcessMessage and
  * parses the text, so each test that uses it also proves the reply is JSON. Bad input, replaced or
  * removed handlers and direct lookups are covered as well.
  */
@@ -22,6 +23,17 @@
     RegisterHandler("Five", CallbackRecord::Bind<&TestHandler::OnFive>(this));
     RegisterHandler("Throws", CallbackRecord::Bind<&TestHandler::OnThrow>(this));
     RegisterHandler("Array", CallbackRecord::Bind<&TestHandler::OnArray>(this));
+    // A free function gets the message first and its object second.
+    CallbackRecord::FreeFn onFree = [](void* arg, void* object) {
+      static_cast<TestHandler*>(object)->lastMethod = static_cast<InOutArg*>(arg)->method;
+      return 6;
+    };
+    RegisterHandler("Free", CallbackRecord::FromFunction(onFree, this));
+    // The captured offset must outlive this constructor inside the stored record.
+    int offset = 40;
+    RegisterHandler("Function", MakeFunctionCallback([offset](void*& arg) {
+      return offset + static_cast<InOutArg*>(arg)->inParams.Get("n").AsInt();
+    }));
   }
   // Records what arrived, so a test can check the parsed input apart from the reply.
   int OnEcho(InOutArg* a) {
@@ -122,6 +134,17 @@
   EXPECT_FALSE(found);
 }
 
+TEST(LibraryMessageHandler, FreeFunctionsAndFunctionObjectsHandleMessages) {
+  TestHandler h;
+  bool found = false;
+  EXPECT_EQ(Reply(h, "Free", "{}", &found)["_returnCode"], 6);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(h.lastMethod, "Free");
+  found = false;
+  EXPECT_EQ(Reply(h, "Function", "{\"n\":2}", &found)["_returnCode"], 42);
+  EXPECT_TRUE(found);
+}
+
 TEST(LibraryMessageHandler, InvokeHandlerReportsFound) {
   TestHandler h;
   InOutArg arg;
